The source writer tests that touch the disk do not check their own set-up and cannot be relied on to clean up. When one stops early, its directory and files stay in /tmp. A temporary directory that cannot be made is not reported as such, and a file that is missing reads back as an empty one. Wanted: each disk test reports a failed set-up as that, leaves nothing behind whether it passes or fails, and shows which files are in its directory. The tests should also cover a brand-new output file and a discarded one, so that failures point to the writer.

The disk tests have a weakness in their own logic rather than in the writer they check. `TempDir` makes a directory and returns its name, and from then on the test has to remove it. `ReplacesAnExistingFileOnlyWhenClosed` does so in its last lines, with `unlink` on the file and `rmdir` on the directory. That works only when the test gets that far.

It does not always get that far, because `ASSERT_EQ` returns from the test body when it fails. There is one on `w->Stream().Status` just after the writer is created, and another on the result of `stat` just before the clean-up. If either fails, the directory and its OUT.PAS stay in /tmp. Every failing run then leaves one more directory with a random name.

The clean-up also doubles as the check that no temporary file remains. If the writer left one beside OUT.PAS, `rmdir` would return -1 on the non-empty directory and the test would rightly fail. However, the message would show only -1 against 0, not the name of the stray file, and the directory would remain. One call serves as both check and clean-up, so the clean-up fails exactly when the check does.

The set-up has gaps of its own. `mkdtemp` returns a null pointer when it cannot make the directory, for example when /tmp is not writable, and `TempDir` turns that pointer straight into a `std::string`, which is undefined behaviour. The results of the `std::ofstream` write and of `chmod` are ignored as well. If `chmod` failed under a usual umask of 022, the old file would keep mode 0644. The later comparison with 0640 would then seem to blame the writer for a mode that was never set.

`FileText` has a quieter fault. It opens an `std::ifstream`, never asks whether that worked, and copies the buffer into a string stream. For a name that does not exist it returns "", the same as for a file of zero bytes. The present comparisons expect non-empty text, so they would still fail, but the output would suggest that the file had been emptied when it is really gone. With the new lines the same missing name adds a failure saying "cannot open" and the path, while a real empty file still gives "" without complaint.

I want the clean-up tied to the lifetime of an object, since that is what an early return cannot skip. So I replace `TempDir` with a small class, `TTempDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory with everything in it. The destructor uses `std::filesystem::remove_all` with an `std::error_code`, so it does not throw on a file system error. A failed removal is reported through `EXPECT_FALSE`, which does not try to return from the function and is therefore safe in a destructor.

A test fixture with `SetUp` and `TearDown` would be the other natural way. But the disk tests share the suite name `SourceWriter` with a test on a memory stream, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename tests or move the memory test onto a fixture that makes a directory it never uses. A local object keeps the names as they are.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a void function. So `TTempDir` leaves `Path` empty when `mkdtemp` returns null, and `Made` tells the test about it. Each disk test asserts `Made` first, with the message that a temporary directory cannot be made. The destructor returns at once for an empty `Path`, so a failed set-up never leads to a removal on an empty name.

For the leftover check I add `Names`, which gives the set of entries in the directory. If the writer leaves a stray file beside OUT.PAS, the old check reports -1, while the new one prints both names against the expected set of one. It is no weaker than before: `unlink` followed by a successful `rmdir` proves that there was nothing but OUT.PAS, and comparing with a set that holds just "OUT.PAS" proves the same and also requires OUT.PAS to be there. A set spares me from depending on the order in which the directory is listed.

The old contents now go through `WriteFile`, which closes the stream and returns whether it is still good, so a write error that shows only at closing is noticed too. The test asserts that result and asserts that `chmod` returns 0. Both are conditions for what follows, so stopping there is right, and stopping no longer costs a leftover directory.

`ReportsAFileThatCannotBeCreated` relies on "/nonexistent-dir" being absent from the machine. That is nearly always true, but the test does not ensure it. If I point it at a missing subdirectory of a fresh `TTempDir`, the absence is certain. The directory can also be listed afterwards, so the test pins down that the failed `Create` leaves no entry there. The existing checks stay: a status other than `tv::stOk`, and false from `Close`.

With a helper that can tell a missing file from an empty one, two promises of the writer are worth pinning down. The first concerns a name that does not exist yet: `TSourceWriter` is documented to put the file in place only at `Close`. After writing "end." the test expects NEW.PAS to be absent from `Names`, then true from `Close`, the text "end." and exactly that one entry. Before `Close` I ask only about the final name, because a temporary file may rightly stand beside it.

The second is `Discard`, which is documented to leave an existing file with its bytes and not to make a new one. One test runs both cases in the same directory: a writer on OUT.PAS, which holds "old text", and a writer on NEW.PAS. Afterwards OUT.PAS must still read "old text" and be the only entry. I compare after each writer has been destroyed, since the temporary file is probably removed either in `Discard` itself or when the object behind it goes away, and the test should not depend on which.

The order of destruction matters in these tests. The `TTempDir` is declared before any writer, so a writer is destroyed first and can still move or remove its temporary file while the directory exists. The other order could pull the directory away from under an open writer. The opening comment of the file gains a sentence about the per-test directory, and the includes gain the headers that the new helpers use. `std::set::contains` needs C++20, which the writer's header already requires through its use of concepts.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sourcegen/source_writer.hpp"
 
@@ -16,7 +21,8 @@
 // Checks exact text: each expected result is compared whole, so padding, cuts and line ends all
 // count. Formatting is tested on its own first, then through the writer, whose output is read back
 // from memory or from disk. Line reading is tested apart, on streams filled by hand and rewound
-// before the first read.
+// before the first read. Each test on disk works in a directory of its own, which goes away when
+// the test ends, passed or failed.
 struct FormatCase {
   const char* Format;
   std::vector<TFmtParam> Params;
@@ -97,26 +103,65 @@
   EXPECT_TRUE(w.Close());
 }
 
-std::string TempDir() {
-  // mkdtemp writes the final name into this array, so it can't be a string literal; the return
-  // copies it into a string.
-  char pattern[] = "/tmp/korm_sourcegen_XXXXXX";
-  return mkdtemp(pattern);
-}
-
+// A new directory for one test. The destructor removes it with everything in it, so a failed
+// ASSERT, which returns from the test early, leaves nothing on the disk. Declare it before any
+// writer, so that the writer is closed first.
+class TTempDir {
+ public:
+  TTempDir() {
+    // mkdtemp writes the final name into this array, so it can't be a string literal. It returns
+    // null when it fails, and Path then stays empty.
+    char pattern[] = "/tmp/korm_sourcegen_XXXXXX";
+    if (const char* made = mkdtemp(pattern); made != nullptr) Path = made;
+  }
+  ~TTempDir() {
+    if (Path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << Path << ": " << ec.message();
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  bool Made() const { return !Path.empty(); }
+  std::string File(const std::string& name) const { return Path + "/" + name; }
+  // The names of the entries in the directory.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::string Path;
+};
+
+// False when the file cannot be opened or written.
+bool WriteFile(const std::string& name, std::string_view text) {
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// A file that cannot be opened fails the test; it would otherwise pass for an empty one.
 std::string FileText(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
 TEST(SourceWriter, ReplacesAnExistingFileOnlyWhenClosed) {
-  std::string dir = TempDir();
-  std::string name = dir + "/OUT.PAS";
-  { std::ofstream(name, std::ios::binary) << "old text that is longer"; }
+  TTempDir dir;
+  ASSERT_TRUE(dir.Made()) << "cannot make a temporary directory";
+  const std::string name = dir.File("OUT.PAS");
+  ASSERT_TRUE(WriteFile(name, "old text that is longer"));
   // The replacement must take over this mode, which is checked below.
-  chmod(name.c_str(), 0640);
+  ASSERT_EQ(chmod(name.c_str(), 0640), 0);
   {
     auto w = TSourceWriter::Create(name);
     ASSERT_EQ(w->Stream().Status, tv::stOk);
@@ -129,18 +174,49 @@
   struct stat st;
   ASSERT_EQ(stat(name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  unlink(name.c_str());
-  // rmdir succeeds only on an empty directory.
-  EXPECT_EQ(rmdir(dir.c_str()), 0) << "no temporary file is left behind";
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"OUT.PAS"}) << "no temporary file is left behind";
+}
+
+TEST(SourceWriter, MakesANewFileOnlyWhenClosed) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Made()) << "cannot make a temporary directory";
+  auto w = TSourceWriter::Create(dir.File("NEW.PAS"));
+  ASSERT_EQ(w->Stream().Status, tv::stOk);
+  w->WriteStr("end.");
+  // A temporary file may be there by now, but nothing under the final name.
+  EXPECT_FALSE(dir.Names().contains("NEW.PAS"));
+  EXPECT_TRUE(w->Close());
+  EXPECT_EQ(FileText(dir.File("NEW.PAS")), "end.");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"NEW.PAS"}) << "no temporary file is left behind";
 }
 
 TEST(SourceWriter, ReportsAFileThatCannotBeCreated) {
   // A failed Create still returns a writer; the failure shows in Status and again in the result of
   // Close.
-  auto w = TSourceWriter::Create("/nonexistent-dir/OUT.PAS");
+  TTempDir dir;
+  ASSERT_TRUE(dir.Made()) << "cannot make a temporary directory";
+  // The directory is new and empty, so this subdirectory is certain to be missing.
+  auto w = TSourceWriter::Create(dir.File("missing/OUT.PAS"));
   EXPECT_NE(w->Stream().Status, tv::stOk);
   w->WriteStr("ignored");
   EXPECT_FALSE(w->Close());
+  EXPECT_EQ(dir.Names(), std::set<std::string>{});
+}
+
+TEST(SourceWriter, DiscardLeavesTheDirectoryAsItWas) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Made()) << "cannot make a temporary directory";
+  const std::string name = dir.File("OUT.PAS");
+  ASSERT_TRUE(WriteFile(name, "old text"));
+  // The first file exists and keeps its bytes; the second doesn't and is not made.
+  for (const char* target : {"OUT.PAS", "NEW.PAS"}) {
+    auto w = TSourceWriter::Create(dir.File(target));
+    ASSERT_EQ(w->Stream().Status, tv::stOk) << target;
+    w->WriteStr("unit X;");
+    w->Discard();
+  }
+  EXPECT_EQ(FileText(name), "old text");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"OUT.PAS"});
 }
 
 TEST(ReadLine, SplitsAtCrAndStopsAtTheEnd) {
